The tests of the printable dossier diagnostic open only the motor demonstration. The report and its copied text could therefore stay tied to that scenario without any check failing. Please let these tests open a demonstration on a scenario of their choice, with motor remaining the default, and cover each scenario that the program offers. The shown report should carry the open scenario's profile. The text copied while the report is shown should match what the engine writes for that dossier, and should differ from one scenario to another. The existing checks must all stay.

The Demo fixture takes a section and nothing else. Its constructor chooses the home role, then runs loadDemo with the literal "motor", so a test that builds a Demo can only work on that one dossier. The copy test repeats the same literal when it computes its expected text, by passing std::string("motor") to buildDossierDiagnostic.

This matters because motor is also the value that the program falls back on. AppState starts with demoScenario set to "motor", and findDemoScenario returns the first scenario, motor, for an id it does not know. If showDossierDiagnostic or copyDossierDiagnosticText ignored the loaded scenario and used the default, the result would be correct for motor and wrong for the rest. A fixture that loads only motor cannot tell these two situations apart.

I give Demo a second constructor argument, scenarioId, which defaults to "motor". Constructions such as Demo d; or Demo d("summary") then keep their meaning and need no change. The id is kept in a const member named scenario, so loadDemo and the expected text both read the same value. The member is declared after dir and l, which leaves the order of the temporary folder and the launch as it is, and it is set before the constructor body uses it.

The expected text then moves into a small method, engineText, which builds the diagnostic again from the open vault and the fixture's own scenario. The alternative is to repeat the call to buildDossierDiagnostic in the new test with another id. I prefer the method, because a hand-written id beside a fixture that already knows its id is exactly how the two could drift apart. The existing copy test uses it too, and for the default fixture it computes the same value as today.

For the list of scenarios I use demoScenarios() rather than five ids typed into the tests. It returns motor, terrain, chronic, caregiver and appeal, along with the profile and documents of each. A scenario added later is then covered without anybody having to remember this test. Its header is already included here, so the only new include is the standard set header.

Take the id "appeal" as an example. Under the present lines there is no way to ask for it: whatever section is passed, loadDemo receives "motor", and the copy test compares against a diagnostic built for "motor". Under the new lines, Demo d("export", "appeal") sends "appeal" to loadDemo, and engineText passes "appeal" to the engine. An action that still used the default would then put the motor profile in the report, and the check on the profile of appeal should fail.

The default case is the second example. Demo d; gives section "export" and scenario "motor" both before and after, so the copy test compares its clipboard text with the same engine output as now. Its check on the opening words of the text is unaffected, and it remains useful because a comparison with the engine alone would accept a changed wording.

The new test of the shown report first makes sure that the right dossier is open. Without that step, a loadDemo that always opened the motor documents but recorded the requested id could still produce the expected profile. I compare the document names of the open vault with those of the scenario. The ids are no use for this, because the demonstration vault gives its copies fresh ones. I use a multiset because the order of the documents is not what this test is about, while a repeated name should still count.

The profile check needs two precautions. It looks for the profile passed through escapeMarkup, since the profile is visible text inside markup and may contain characters that are escaped. It also requires the profile to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. The effects array is checked with a fatal assertion on its size of 2 before its first entry is read.

The new copy test shows the report before copying, which is the order in which a person uses the toolbar. It expects one clipboard entry equal to engineText, the usual success message and no drawing of the page, so the report stays where it is. It also inserts each text into a set and expects the insertion to succeed. That guards against a case which the engine comparison would miss: if every scenario opened the same dossier and the text did not depend on the id, both sides of the comparison would agree while being equally wrong.

I leave some things out deliberately. I do not search the copied text for the profile, because how the plain text lays it out is the engine's concern and engineText already covers it. I do not load a second scenario within one launch either. Whether loadDemo asks a question when a dossier is already open would have to be checked first, and a fresh Demo per round also keeps one scenario from influencing the next.

The cost is a few more launches, one per scenario in each of the two new tests, each with its own temporary folder. That seems acceptable for covering the whole list. Failure messages carry the scenario id, so a broken round can be identified at once. I also reword the comment above Demo, since describing it as the motor demonstration would no longer be accurate.

@@ -3,6 +3,8 @@
 // back, and nothing happens without an open dossier.
 #include "support/app_fixture.h"
 
+#include <set>
+
 #include "ui/shell/html.h"
 #include "demo/demo_scenarios.h"
 #include "reports/dossier_diagnostic.h"
@@ -16,22 +18,35 @@
 // escapeMarkup where characters such as apostrophes may be changed.
 bool has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
 
-// The motor demonstration open on the given section, with the effects and the drawn
-// flag of the opening taken.
+// The names of a dossier's documents, whatever their order.
+std::multiset<std::string> documentNames(const std::vector<DossierDocument>& documents) {
+  std::multiset<std::string> names;
+  for (const DossierDocument& document : documents) names.insert(document.name);
+  return names;
+}
+
+// A demonstration (motor unless another scenario is asked for) open on the given section,
+// with the effects and the drawn flag of the opening taken.
 struct Demo {
   // Must stay before the launch: members are initialised in the order they are declared, and the
   // launch reads this folder's path.
   TempDir dir;
   Launch l{dir.path()};
-  explicit Demo(const char* section = "export") {
+  // The id the demonstration is loaded with, and the one the expected text is built for.
+  const std::string scenario;
+  explicit Demo(const char* section = "export", const std::string& scenarioId = "motor") : scenario(scenarioId) {
     l.action("chooseRole", Json{{"role", "home"}});
-    l.action("loadDemo", Json{{"scenario", "motor"}});
+    l.action("loadDemo", Json{{"scenario", scenario}});
     l.section(section);
     // Opening the demonstration leaves effects, a drawn flag and perhaps messages behind. They are
     // emptied here so that what a test reads afterwards comes from its own action.
     l.app.takeEffects();
     l.app.takeDrawn();
     l.ui.messages.clear();
+  }
+  // The plain text the report engine gives for the open dossier under this scenario.
+  std::string engineText() const {
+    return dossierDiagnosticText(buildDossierDiagnostic(*l.app.state().vault, scenario, now()));
   }
 };
 
@@ -63,6 +78,27 @@
   }
 }
 
+TEST(DossierDiagnosticActions, TheReportCarriesTheProfileOfTheOpenScenario) {
+  // The program's own list, so that a scenario added later is covered as well.
+  for (const DemoScenario& scenario : demoScenarios()) {
+    Demo d("export", scenario.id);
+    // The scenario's own dossier has to be open, or the right profile would head the wrong
+    // documents. The copies have fresh ids, so they are recognised by their names.
+    ASSERT_TRUE(d.l.app.state().hasVault()) << scenario.id;
+    EXPECT_EQ(documentNames(d.l.app.state().vault->documents), documentNames(scenario.documents)) << scenario.id;
+
+    d.l.action("showDossierDiagnostic");
+    Json effects = d.l.app.takeEffects();
+    ASSERT_EQ(effects.size(), 2u) << scenario.id;
+    const std::string markup = effects[0]["html"];
+    EXPECT_TRUE(has(markup, "<h2>Rapport de démonstration ")) << scenario.id;
+    // An empty profile would be found in any markup.
+    EXPECT_FALSE(scenario.profile.empty()) << scenario.id;
+    EXPECT_TRUE(has(markup, escapeMarkup(scenario.profile))) << scenario.id;
+    EXPECT_TRUE(d.l.ui.messages.empty()) << scenario.id;
+  }
+}
+
 TEST(DossierDiagnosticActions, TheFrameHoldsTheSectionInTheReplacedElement) {
   Demo d("export");
   // Counterpart of the replacement above: the drawn page has to contain the same opening tag, or
@@ -92,16 +128,35 @@
   ASSERT_EQ(d.l.ui.clipboard.size(), 1u);
   const std::string& text = d.l.ui.clipboard[0];
   // The copied text carries no date, so the engine gives the same for this dossier.
-  const Vault& vault = *d.l.app.state().vault;
   // The expected text is built again from the open vault, which ties the action to the report
   // engine. The check after it pins the opening words, which this comparison alone would not
   // notice changing.
-  EXPECT_EQ(text, dossierDiagnosticText(buildDossierDiagnostic(vault, std::string("motor"), now())));
+  EXPECT_EQ(text, d.engineText());
   EXPECT_EQ(text.rfind("Rapport de démonstration Ombrivel\nPrototype labo ", 0), 0u);
   // Comparing the whole list also rules out a second message.
   EXPECT_EQ(d.l.ui.messages, std::vector<std::string>{"Export copié dans le presse-papiers."});
   EXPECT_EQ(d.l.app.state().lastError, "");
   EXPECT_FALSE(d.l.app.takeDrawn());
+}
+
+TEST(DossierDiagnosticActions, CopyFromTheShownReportFollowsTheOpenScenario) {
+  // The texts of the scenarios already seen: two dossiers must not give the same one.
+  std::set<std::string> copied;
+  for (const DemoScenario& scenario : demoScenarios()) {
+    Demo d("summary", scenario.id);
+    // Shown first, as a person does: the copy button belongs to the report's toolbar.
+    d.l.action("showDossierDiagnostic");
+    d.l.app.takeEffects();
+    d.l.action("copyDossierDiagnosticText");
+    ASSERT_EQ(d.l.ui.clipboard.size(), 1u) << scenario.id;
+    const std::string& text = d.l.ui.clipboard[0];
+    EXPECT_EQ(text, d.engineText()) << scenario.id;
+    EXPECT_EQ(text.rfind("Rapport de démonstration ", 0), 0u) << scenario.id;
+    EXPECT_TRUE(copied.insert(text).second) << scenario.id << " gives the text of an earlier scenario";
+    EXPECT_EQ(d.l.ui.messages, std::vector<std::string>{"Export copié dans le presse-papiers."}) << scenario.id;
+    // A drawing here would put the section back in place of the report being read.
+    EXPECT_FALSE(d.l.app.takeDrawn()) << scenario.id;
+  }
 }
 
 TEST(DossierDiagnosticActions, ARefusedCopySaysSo) {
